The minisign tests check a package held in memory and a package on disk, but not one that arrives through a reader, although verify_stream_signature accepts that form. Please cover it, including short reads, the legacy size limit and a reader that fails. Also cover check_key_id and verify_trusted_comment directly, because they give an answer before any package is fetched. The shared sample package is also wrong: its text contains a zero byte, and everything after that byte is lost, so most checks run on three bytes. It should be the whole text.

The header declares three entry points that these tests do not call by name: verify_stream_signature, check_key_id and verify_trusted_comment. The helper verify_both_ways compares verify_signature with verify_file_signature, and the comment at the top of the file promises no more than that. An error in how a caller's own reader is consumed could therefore pass unnoticed, as could a mistake in either of the checks that work without a package.

The sample package has a separate problem. kPackage is a std::string initialised from a plain string literal with \0 as its fourth character. The constructor that takes a const char* stops at that character, so kPackage holds only "MZ\x90", which is 3 bytes. The words about the installer never reach a signer or a verifier, and no package built from kPackage contains a zero byte, although real executables are full of them.

The two problems belong together. I want the reader to hand out data in small pieces, and with a 3-byte package any step of three or more delivers everything in one read. With the std::string literal suffix the literal keeps its full length of 39 bytes. At 7 bytes per read that becomes five full reads, one read of 4 bytes, and then the 0 that marks the end. Under the present value the same reader would give one read of 3 bytes and then 0.

I prefer the suffix to an explicit length argument, because a hand-counted length goes wrong as soon as somebody rewords the text. Removing the zero byte would also stop the truncation, but a zero byte in the middle is useful: it shows that signing, writing and verifying all treat the package as bytes and not as a C string.

For the stream form I need a SignedDataReader over a string. The contract is short: fill the buffer with the next bytes and return 0 at the end. reader_of keeps its own copy of the data and an offset, and returns the smallest of the step, the buffer size and the bytes that remain. Since it owns the copy, a test can pass a temporary string without any lifetime concern.

Short reads matter here because File::read is documented as reading up to the buffer's size, so a reader may legitimately return less than it is asked for before the end. A verifier that took a partly filled buffer as the end of the data would still look correct on a small package that fits in one read. A step of 7 bytes makes such a mistake visible for every package longer than that, because most of the content arrives after the first short read.

The best place for the comparison is verify_both_ways itself, since the tests that use it then check the reader path without any change of their own. I keep its name. The two ways become the whole data at once and the data in pieces, where the pieces come from a file and from a reader. The comments have to say so, because the present one speaks only of memory and a file. The helper still returns the file result, so what the calling tests inspect stays the same.

The helper also requires equal messages on failure. The header describes the stream and file forms as the same check on different sources, so the file form is probably built on the stream form. The present helper already demands equal text from memory and file, and the reader path should not be held to a weaker standard.

For large data, one step size is not enough. The test runs steps of 1000 bytes, 4093 bytes and the full size of the data. Neither 1000 nor 4093 is a multiple of BLAKE2b's 128-byte block, so reads end in the middle of blocks, and the last step fills whatever buffer the verifier offers. The content is at least 300 KiB, so the 1000-byte step needs no fewer than 308 reads. The same max_legacy_bytes of 16 is passed to show that it does not limit a pre-hashed stream, and the changed last byte must be refused through the reader too.

The legacy limit deserves its own stream check. A file can be asked for its size, but a reader cannot, so the limit can only take effect while data is coming in. With the full sample the boundary is concrete: a limit of 39 passes and a limit of 38 is refused. I do not pin the exact wording of the stream refusal, because the header does not promise it. I only require that it is not reported as a package that does not match its signature, since that would send the user after the wrong cause.

A failing reader is the case where a silent error would be worst. If a read error were taken as the end of the data, the failure would surface as a mismatch, or not at all when the error comes after the last byte. So failing_reader delivers a prefix and then fails where reader_of would return 0. I try it with nothing delivered, with half of the package (19 bytes) and with all 39 bytes, for both algorithms. The third case is the sharpest, because the verifier already holds correct content and must still refuse. The message has to contain the reader's own text, whether or not a prefix is put before it.

check_key_id answers a narrow question, namely whether the signature names this key's id. The test should pin down both sides of that. A signature by another key that carries our id passes this check, since only the later signature check can tell the two apart, while our own signature under an altered id fails. For a refusal I look for both printed ids in the message and not for a whole sentence, because the ids are what a user needs to compare.

verify_trusted_comment has a richer contract, because the global signature covers the file's signature followed by the comment text. Rewording the comment must therefore fail. So must taking a comment together with its global signature from another package signed by the same key, where each piece is genuine but they do not belong together. I also flip one bit in the data signature and one in the global signature, and include another signer posing under our id. The positive case uses release_comment, so the comment has the form a release carries, and checks that the parsed text equals what was signed.

All of this stays within the test file and uses only declarations that its headers already provide. The new includes cover std::min, std::copy, std::size_t, std::byte, std::span and std::move, which the helpers use directly. What still has to be confirmed by building and running is that the reader path words its mismatches exactly as the other two do. If it does not, that difference is itself worth knowing, because callers would show different text for the same fault.

@@ -1,17 +1,22 @@
 /*
  * Tests the minisign support: parsing the base64 public-key setting and signature files, printing
- * key ids, and verifying packages in memory and from disk. TestSigner makes keys and signature
- * files. verify_both_ways runs each verification through both verify_signature and
- * verify_file_signature and requires the same outcome and message from each. The cases cover both
- * signature algorithms, CRLF and base64 signature forms, chunked pre-hashing of large files, the
- * size limit on legacy verification, and a distinct refusal message for each kind of mismatch or
- * malformed input.
+ * key ids, and verifying packages in memory, from disk and through a reader. TestSigner makes keys
+ * and signature files. verify_both_ways runs each verification on the whole data at once, with
+ * verify_signature, and in pieces, with verify_file_signature and verify_stream_signature, and
+ * requires the same outcome and message from all three. The cases cover both signature algorithms,
+ * CRLF and base64 signature forms, chunked pre-hashing of large data, the size limit on legacy
+ * verification, readers that fail, the key id and trusted comment checks that need no package, and
+ * a distinct refusal message for each kind of mismatch or malformed input.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -25,7 +30,13 @@
 using testing::TestSigner;
 using testing::to_base64;
 
-const std::string kPackage = "MZ\x90\0 the installer of the next release\n";
+using namespace std::string_literals;
+
+// The s suffix keeps the text after the zero byte; a plain literal would end there.
+const std::string kPackage = "MZ\x90\0 the installer of the next release\n"s;
+
+// Far less than any buffer a verifier offers, so kPackage takes several reads.
+constexpr std::size_t kShortRead = 7;
 
 // Views the string's bytes without copying, so the span is valid only while text lives.
 std::span<const unsigned char> bytes_of(const std::string& text) {
@@ -46,7 +57,30 @@
   return signature ? *signature : MinisignSignature{};
 }
 
-// Verifies in memory and from a file; both must give the same answer.
+// Hands out its own copy of the data, at most step bytes per call, and then 0.
+SignedDataReader reader_of(std::string data, std::size_t step) {
+  return [data = std::move(data), step, offset = std::size_t{0}](
+             std::span<std::byte> buffer) mutable -> Expected<std::size_t> {
+    const std::size_t count = std::min({step, buffer.size(), data.size() - offset});
+    auto next = std::as_bytes(std::span(data)).subspan(offset, count);
+    std::copy(next.begin(), next.end(), buffer.begin());
+    offset += count;
+    return count;
+  };
+}
+
+// Hands out the data in short reads and then fails where reader_of would report the end.
+SignedDataReader failing_reader(std::string data, std::string message) {
+  return [read = reader_of(std::move(data), kShortRead),
+          message = std::move(message)](std::span<std::byte> buffer) -> Expected<std::size_t> {
+    auto count = read(buffer);
+    if (count && *count == 0) return fail(message);
+    return count;
+  };
+}
+
+// Verifies the data at once in memory, and in pieces from a file and from a reader that returns
+// short reads; all must give the same answer.
 Expected<void> verify_both_ways(const std::string& signature_file, const MinisignPublicKey& key,
                                 const std::string& data) {
   MinisignSignature signature = parsed_signature(signature_file);
@@ -54,11 +88,14 @@
   testing::TempDir dir;
   EXPECT_TRUE(write_whole_file(dir / "package.exe", data));
   auto from_file = verify_file_signature(signature, key, dir / "package.exe");
-  // The two results must agree, and on failure their messages must match too, so callers see the
-  // same text from either path.
+  auto from_reader = verify_stream_signature(signature, key, reader_of(data, kShortRead));
+  // The results must agree, and on failure their messages must match too, so callers see the same
+  // text from every path.
   EXPECT_EQ(bool(in_memory), bool(from_file));
+  EXPECT_EQ(bool(in_memory), bool(from_reader));
   if (!in_memory) {
     EXPECT_EQ(in_memory.error(), from_file.error());
+    EXPECT_EQ(in_memory.error(), from_reader.error());
   }
   // Returns the file-based result, which the calling test checks.
   return from_file;
@@ -167,6 +204,16 @@
   // A max_legacy_bytes of 16 is far below the file size, yet the prehashed signature still
   // verifies, because the limit applies to legacy signatures.
   EXPECT_TRUE(verify_file_signature(signature, key_of(signer), dir / "large.exe", /*max_legacy_bytes=*/16));
+  // The same through a reader. The first two steps end reads in the middle of a hash block; the
+  // last one fills whatever buffer is offered.
+  for (std::size_t step : {std::size_t{1000}, std::size_t{4093}, large.size()}) {
+    auto verified =
+        verify_stream_signature(signature, key_of(signer), reader_of(large, step), /*max_legacy_bytes=*/16);
+    EXPECT_TRUE(verified) << step << " → " << verified.error();
+    std::string altered = large;
+    altered.back() = ';';
+    EXPECT_FALSE(verify_stream_signature(signature, key_of(signer), reader_of(altered, step))) << step;
+  }
   // Changing the last byte, which sits in the final chunk, must break verification; this shows the
   // whole file is hashed.
   large.back() = ';';
@@ -185,6 +232,15 @@
   auto refused = verify_file_signature(signature, key_of(signer), dir / "package.exe", kPackage.size() - 1);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("legacy algorithm"), std::string::npos) << refused.error();
+  // A reader cannot be asked for its size, so the same limit has to hold while the data comes in.
+  // The refusal must not pass for a package that was tampered with.
+  EXPECT_TRUE(
+      verify_stream_signature(signature, key_of(signer), reader_of(kPackage, kShortRead), kPackage.size()));
+  auto refused_stream =
+      verify_stream_signature(signature, key_of(signer), reader_of(kPackage, kShortRead), kPackage.size() - 1);
+  ASSERT_FALSE(refused_stream);
+  EXPECT_EQ(refused_stream.error().find("does not match its signature"), std::string::npos)
+      << refused_stream.error();
 }
 
 TEST(MinisignTest, EveryMismatchIsRefusedWithItsOwnReason) {
@@ -291,6 +347,89 @@
   EXPECT_NE(not_base64.error().find("not base64"), std::string::npos) << not_base64.error();
 }
 
+TEST(MinisignTest, AFailingReaderFailsTheVerificationWithItsOwnText) {
+  TestSigner signer;
+  for (auto algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
+    MinisignSignature signature = parsed_signature(signer.sign(kPackage, {.algorithm = algorithm}));
+    // Even after the whole package has arrived, an error in place of the end is not a success.
+    for (std::size_t delivered : {std::size_t{0}, kPackage.size() / 2, kPackage.size()}) {
+      auto verified = verify_stream_signature(signature, key_of(signer),
+                                              failing_reader(kPackage.substr(0, delivered), "the disk went away"));
+      ASSERT_FALSE(verified) << delivered;
+      EXPECT_NE(verified.error().find("the disk went away"), std::string::npos) << verified.error();
+    }
+  }
+}
+
+TEST(MinisignTest, KeyIdCheckComparesOnlyTheIds) {
+  TestSigner signer;
+  TestSigner stranger;
+  const MinisignPublicKey key = key_of(signer);
+  EXPECT_TRUE(check_key_id(parsed_signature(signer.sign(kPackage)), key));
+  // Another key under our id passes here; only the signature itself can tell them apart.
+  EXPECT_TRUE(check_key_id(parsed_signature(stranger.sign(kPackage, {.key_id = signer.key_id()})), key));
+
+  MinisignKeyId altered_id = signer.key_id();
+  // Flips one bit of the last byte, so a comparison that stops early would miss it.
+  altered_id.back() ^= 0x01;
+  for (const std::string& file : {stranger.sign(kPackage), signer.sign(kPackage, {.key_id = altered_id})}) {
+    MinisignSignature signature = parsed_signature(file);
+    auto checked = check_key_id(signature, key);
+    ASSERT_FALSE(checked);
+    // The message names both ids, so they can be compared.
+    EXPECT_NE(checked.error().find(key_id_text(signature.key_id)), std::string::npos) << checked.error();
+    EXPECT_NE(checked.error().find(key_id_text(signer.key_id())), std::string::npos) << checked.error();
+  }
+}
+
+TEST(MinisignTest, TrustedCommentIsCheckedWithoutThePackage) {
+  TestSigner signer;
+  TestSigner stranger;
+  const MinisignPublicKey key = key_of(signer);
+  const std::string comment = testing::release_comment("1.2.3", "windows-x86_64", "package.exe");
+  const std::string other_comment = testing::release_comment("1.2.4", "windows-x86_64", "package.exe");
+  struct Case {
+    const char* name;
+    MinisignSignature signature;
+  };
+  for (auto algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
+    const MinisignSignature good =
+        parsed_signature(signer.sign(kPackage, {.algorithm = algorithm, .trusted_comment = comment}));
+    EXPECT_EQ(good.trusted_comment, comment);
+    auto accepted = verify_trusted_comment(good, key);
+    EXPECT_TRUE(accepted) << accepted.error();
+
+    MinisignSignature reworded = good;
+    reworded.trusted_comment = other_comment;
+    // The global signature covers the data's signature too, so a genuine comment and global
+    // signature from another package do not fit this one.
+    const MinisignSignature other =
+        parsed_signature(signer.sign(kPackage + "!", {.algorithm = algorithm, .trusted_comment = other_comment}));
+    MinisignSignature transplanted = good;
+    transplanted.trusted_comment = other.trusted_comment;
+    transplanted.global_signature = other.global_signature;
+    MinisignSignature altered_signature = good;
+    altered_signature.signature[0] ^= 0x01;
+    MinisignSignature altered_global = good;
+    altered_global.global_signature[0] ^= 0x01;
+    const std::vector<Case> cases = {
+        {"reworded comment", reworded},
+        {"comment of another package", transplanted},
+        {"altered data signature", altered_signature},
+        {"altered global signature", altered_global},
+        {"another key posing with our key id",
+         parsed_signature(stranger.sign(
+             kPackage, {.algorithm = algorithm, .trusted_comment = comment, .key_id = signer.key_id()}))},
+    };
+    for (const Case& c : cases) {
+      auto verified = verify_trusted_comment(c.signature, key);
+      ASSERT_FALSE(verified) << c.name;
+      EXPECT_NE(verified.error().find("does not match its global signature"), std::string::npos)
+          << c.name << " → " << verified.error();
+    }
+  }
+}
+
 TEST(MinisignTest, MissingPackageIsReportedWithTheSystemsText) {
   TestSigner signer;
   testing::TempDir dir;
